The pie chart hit tests run only on square charts, where mixing up width and height goes unnoticed. Cover a chart that is wider than it is high as well, so that slices are proven to be picked around its real centre and within its real height.

The hit test loop asks four slices of `chart` about each point and expects `HitTest` to be true for the slice named in the case and false for the others. The `up` chart that follows is made with `Chart({1.0f})`, so it passes no size of its own, and the default size is probably square. On a square chart the two halves of the size are equal. A centre or an edge taken from the wrong dimension therefore gives the same answers as the right one, and these checks cannot tell them apart.

I want a chart of 200 by 60 with four equal slices, whose centre is at (100, 30). The interesting points lie 10 pixels left or right of that centre. The point (90, 10) is up and to the left, so slice 1 must be hit. If the centre's x came from the height, it would be 30 and the same point would fall into slice 0. Likewise (110, 50) is down and to the right and belongs to slice 3, but a centre y of 100 taken from the width would put it in slice 0. The present lines have no input that exposes either mistake.

The new checks need the same question as the loop: which single slice claims this point? Copying the inner loop would work, but I prefer a fixture helper, `SliceAt`, which returns the index of the slice hit, or -1 for none, and fails when a second slice claims the point. The existing loop can then use it without losing strictness. Getting `c.slice` back means that slice was hit, and any other hit either changes the result or trips the check inside the helper. The comment about no two slices claiming one point stays true.

I keep the points close to the centre and clear of the boundaries between quadrants. Whether angles on a stretched chart are measured in pixels or in the stretched square makes no difference to which quadrant a point is in, so the test does not settle that question by accident. One more point, (110, 60), pins the bottom edge: it must hit nothing, although it would be inside if the height were taken as 200. The header promises a hit inside the rectangle and within the sector around the slice's centre, so all five expectations follow from the documented behaviour, and the widget code needs no change.

@@ -60,6 +60,21 @@
             EXPECT_NEAR(angles[i].first, expected[i].first, 1e-5f) << i;
             EXPECT_NEAR(angles[i].second, expected[i].second, 1e-5f) << i;
         }
+    }
+
+    // Index of the one slice hit at the point, or -1 for none. A second slice that claims the same
+    // point fails the test.
+    static int SliceAt(const CVlmGuiPieChart* chart, const CVector2f& point)
+    {
+        int hit = -1;
+        for (int i = 0; i < chart->GetSlices().GetSize(); ++i)
+        {
+            if (!chart->GetSlices()[i]->HitTest(point))
+                continue;
+            EXPECT_EQ(hit, -1) << point.x << "," << point.y << " also hits slice " << i;
+            hit = i;
+        }
+        return hit;
     }
 
     // The cast is unchecked and holds because Slice gives its slices this type of look.
@@ -139,9 +154,14 @@
     };
     // Asking each slice about each point also proves that no two slices claim the same one.
     for (const SCase& c : cases)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(chart->GetSlices()[i]->HitTest(c.point), c.slice == i)
-                << c.point.x << "," << c.point.y << " slice " << i;
+        EXPECT_EQ(SliceAt(chart, c.point), c.slice) << c.point.x << "," << c.point.y;
+    // The centre is at (100, 30) here, so a width and height mixed up would pick other slices.
+    CVlmGuiPieChart* wide = Chart({1.0f, 1.0f, 1.0f, 1.0f}, {200.0f, 60.0f});
+    EXPECT_EQ(SliceAt(wide, {110.0f, 10.0f}), 0);
+    EXPECT_EQ(SliceAt(wide, {90.0f, 10.0f}), 1);
+    EXPECT_EQ(SliceAt(wide, {90.0f, 50.0f}), 2);
+    EXPECT_EQ(SliceAt(wide, {110.0f, 50.0f}), 3);
+    EXPECT_EQ(SliceAt(wide, {110.0f, 60.0f}), -1);
     // Straight above the centre lies at pi/2, straight below at 3pi/2.
     CVlmGuiPieChart* up = Chart({1.0f});
     // The sector is only 20 degrees wide around the vertical, and the points share the centre's x,
